The render thread only remembers that some context is current, not which one, so its record goes wrong as soon as a second context is involved. Creating a context while one is current silently leaves the game without any. Deleting a context that is not current stops the layer and presentation for the one that is. Switching contexts, or asking for the current one again, starts the layer over a running one. Ending the thread with a context still current leaves both behind. These cases should keep the current context and its layer consistent, and a refused switch should not disturb them.

The state that matters here is `contextCurrent`, a bool. It can say that a context is current on the render thread, but not which one. With a single context that is created, made current, released and deleted in that order, a bool is enough. The window layer follows that order today, so its normal path behaves correctly. The trouble starts when a call names a context other than the current one, because the code has nothing to compare the argument with.

Creation shows the problem first. `SDL_GL_CreateContext` makes the new context current, and `CreateOnRenderThread` then calls `SDL_GL_MakeCurrent(renderWindow, nullptr)`. Suppose A is current and the game creates B. Afterwards no context is current on the thread, yet `contextCurrent` is still true from A. `PresentOnThisThread` passes its check, flushes the layer if one is started, and swaps the window with no context behind it. With the current context remembered, the same sequence goes back to A, and the next frame is drawn and presented in A as before.

Deletion fails in the opposite direction. Suppose A is current with the layer running, and the game deletes an unused B. `DeleteOnRenderThread` sees `contextCurrent` true, stops A's layer, deletes B and sets `contextCurrent` to false. A is still current as far as SDL knows, but every later presentation returns early and the display lists are gone. Under the new code the argument B differs from `currentContext`, which is A, so B alone is deleted and both the layer and the record stay as they were. Deleting A itself still stops the layer, deletes the context and clears the record.

Making a context current has two gaps of its own. The layer is stopped only when the argument is null, so going from A to B leaves A's layer started and then calls `StartLayer` in B. Asking for A again while A is current also calls `StartLayer` over the running layer. The layer supports one context at a time, and a start puts every state back to its initial value with no display lists, so a repeated request can cost the game everything it recorded. I therefore start the layer only when it is not already started, and stop it only when the argument differs from `currentContext`.

The simplest switch would stop the layer and then make the other context current. I don't want that, because SDL may refuse the other context. Today a refused switch leaves A's layer alone, since only a null argument stops it, and stopping first would throw A's lists away for a switch that never happens. `StopLayerForSwitch` therefore tries the other context first. If SDL refuses it, the call fails with SDL's message, and A should still be current with its layer intact.

If the trial succeeds, the helper goes back to the old context, stops the layer there, and the normal path makes the new one current. The return matters because the layer must delete its ES objects while its own context is current. I ignore the status of that return deliberately. If it fails, the new context is probably still current, and the layer still has to be stopped before it can start there. The cost is a few extra context calls on a rare operation, and only while the layer is started.

A release goes through the same helper with a null argument. It skips the trial, asks again for the context that is already current, and stops the layer before the release, which is the order the release has always promised. If SDL refuses the release, `currentContext` keeps its value, so the window close can still report the failure. The layer is stopped by then, as it is today, but a later request for the same context now starts it again because the start depends on `layerStarted`.

Creation needs one more decision, for when SDL cannot go back to the context that was current. Returning the new context would leave the record naming A while B is the one in force. I treat this as a failed creation: keep the error, stop the layer, delete the new context and record that none is current. A's ES objects then stay in A until it is deleted, which I accept because A can no longer be reached. When no context was current before, a failure to release the new one is still ignored, so opening the window gives the result it gives today.

The end of the thread is the last place. `StopRenderThread` clears the bool but never releases the context or stops the layer, so a layer started on that thread still counts as started on the next one. With the new condition around `StartLayer` that would be worse than before, because the next context would be taken to have a layer already. It therefore releases a context that is still current before ending the queue. The usual close has already released or deleted its context by then, so this does nothing on that path.

Two other designs were possible. Refusing any creation or switch while a context is current would be shorter, but it would turn switches that work today with the system's OpenGL into errors. Asking `SDL_GL_GetCurrentContext` instead of keeping a record would not serve `RenderContextCurrent`, which runs on the main thread while the context belongs to the render thread. A pointer in place of the bool keeps the existing arrangement: the render thread writes it while the main thread waits.

The function signatures and the SDL error reporting stay the same. `RenderContextCurrent` now tests the pointer against null, and `StartRenderThread` resets the pointer where it reset the bool.

A test should pin down the sequences rather than single calls. With A current, creating B and then deleting B should leave `RenderContextCurrent` true and A's display lists usable. Making A current twice should keep a list recorded between the two calls. A switch from A to B should succeed and leave the layer drawing in B, and stopping the thread with a context current should let a new start on the same window draw again. The refused calls are hard to provoke with a real driver, so they probably need a stand-in for the SDL functions.

@@ -19,7 +19,9 @@
 bool layerStarted = false;  // render thread only
 
 SDL_Window* renderWindow = nullptr;
-bool contextCurrent = false;  // written on the render thread while the main thread waits
+// The context the game has current, null for none; written on the render thread
+// while the main thread waits.
+void* currentContext = nullptr;
 
 // The arguments and outcome of the context call the main thread waits for.
 void* contextArgument = nullptr;
@@ -51,37 +53,65 @@
 
 void CreateOnRenderThread() {
   createdContext = SDL_GL_CreateContext(renderWindow);
-  // SDL makes a new context current: the game sees none until it asks.
-  if (createdContext) SDL_GL_MakeCurrent(renderWindow, nullptr);
-  else KeepRenderError();
+  if (!createdContext) {
+    KeepRenderError();
+    return;
+  }
+  // SDL makes a new context current: the game keeps the one it had, or sees
+  // none until it asks.
+  if (SDL_GL_MakeCurrent(renderWindow, currentContext) == 0 || !currentContext) return;
+  // No way back to the one it had: the creation fails, and none is current. What
+  // the layer made stays in the old context until that is deleted.
+  KeepRenderError();
+  StopLayer();
+  SDL_GL_DeleteContext(createdContext);
+  createdContext = nullptr;
+  currentContext = nullptr;
+}
+
+// The layer's objects go while its own context is still current. Another context
+// is tried first: one that SDL refuses leaves the layer and its lists alone.
+bool StopLayerForSwitch() {
+  if (contextArgument && SDL_GL_MakeCurrent(renderWindow, contextArgument) != 0) return false;
+  SDL_GL_MakeCurrent(renderWindow, currentContext);
+  StopLayer();
+  return true;
 }
 
 void MakeCurrentOnRenderThread() {
-  if (!contextArgument) StopLayer();
+  // The context that is current already keeps its layer.
+  if (layerStarted && contextArgument != currentContext && !StopLayerForSwitch()) {
+    KeepRenderError();
+    contextCallStatus = -1;
+    return;
+  }
   contextCallStatus = SDL_GL_MakeCurrent(renderWindow, contextArgument);
   if (contextCallStatus != 0) {
     KeepRenderError();
     return;
   }
-  contextCurrent = contextArgument != nullptr;
-  if (!contextCurrent) return;
+  currentContext = contextArgument;
+  if (!currentContext) return;
   // Some servers refuse this; they have no vsync anyway.
   SDL_GL_SetSwapInterval(0);
-  if (renderGl == RenderGl::Layer && !StartLayer()) {
+  if (renderGl == RenderGl::Layer && !layerStarted && !StartLayer()) {
     SDL_GL_MakeCurrent(renderWindow, nullptr);
-    contextCurrent = false;
+    currentContext = nullptr;
     contextCallStatus = -1;
   }
 }
 
 void DeleteOnRenderThread() {
-  if (contextCurrent) StopLayer();
+  // Only the current context takes the layer with it; the game goes on drawing
+  // when another one is deleted.
+  const bool deletesCurrent = contextArgument == currentContext;
+  if (deletesCurrent) StopLayer();
   SDL_GL_DeleteContext(contextArgument);
-  contextCurrent = false;
+  if (deletesCurrent) currentContext = nullptr;
 }
 
 void PresentOnThisThread() {
-  if (!contextCurrent) return;
+  if (!currentContext) return;
   // The layer holds a frame's draws back until a flush.
   if (layerStarted) servedGl.Flush();
   SDL_GL_SwapWindow(renderWindow);
@@ -110,7 +140,7 @@
     }
   }
   renderWindow = window;
-  contextCurrent = false;
+  currentContext = nullptr;
   if (!StartRenderQueue(&servedGl)) {
     SDL_SetError("cannot start the render thread");
     return false;
@@ -120,8 +150,11 @@
 }
 
 void StopRenderThread() {
+  // A context still current is released first, and its layer stopped: neither
+  // can be reached once the thread has ended.
+  if (RenderContextCurrent()) ReleaseRenderContext();
   StopRenderQueue();
-  contextCurrent = false;
+  currentContext = nullptr;
   renderWindow = nullptr;
 }
 
@@ -148,6 +181,6 @@
   RunOnRenderThread(DeleteOnRenderThread);
 }
 
-bool RenderContextCurrent() { return RenderQueueRunning() && contextCurrent; }
+bool RenderContextCurrent() { return RenderQueueRunning() && currentContext != nullptr; }
 
 void PresentWindowFrame() { PresentOnRenderThread(PresentOnThisThread); }
